Several tests of the nx-ipar command line compare status, standard output and standard error with three hand-written checks each, and every copy labels its failures differently. When one run in a table of cases goes wrong, some messages do not say which command line was behind it. The test for what opening reads also spells out the same German text-node message five times and builds the same broken ENDIAN template twice. These tests should share one way of checking a complete run, with failures that show the full arguments, and every present expectation should stay exact.

Five tests in this file do the same thing at their core. They run nx-ipar through `runCli`, then compare `r.status`, `r.out` and `r.err` with exact values. Three of them do it inside a loop over a `cases` table, and two do it once at the end of the test body. The three comparisons are written out again each time, so the rule that a run is judged by all three results exists only as a habit repeated in five places.

The copies have already drifted apart in what they say on failure. The loop over the worked examples streams `c.args[0]` into the status and stdout checks, but its stderr check carries no label at all. The refusals loop labels its status and stdout checks with the expected error text. The loop in the opening test uses `c.label`. The two single runs differ as well, because one streams `r.err` into the status check and the other streams nothing.

The worked examples show why this matters. Two of the cases are `{"bytes", big}` and `{"bytes", little}`, which expect `01 05 03 E8 00 01 86 A0` and `01 05 E8 03 A0 86 01 00`. If the little-endian run ended with status 2, the present status message would contain the word `bytes` and the error text, which fits both cases. If a stray line appeared on stderr, the message would not even contain `bytes`, and I would have to work out which run produced it.

I want one function, `expectRun`, that takes the arguments and the expected `Result`, runs the command and makes the three comparisons. `Result` is the right type for the expectation, because `CliResult` already holds exactly a status, an output and an error text, in that order, and it can be written as a braced list. A call then reads as a command line followed by what it must give, for example status 0, the expected bytes and an empty stderr.

For the failure text I put a `SCOPED_TRACE` with `::testing::PrintToString(args)` inside the function. GoogleTest attaches the trace to every failure raised while it is in scope, so the status, stdout and stderr checks all carry the same complete argument list. In the example above, the failing run would show `bytes` together with the path held in `little`, and that is enough to tell it from the run with `big`.

I considered passing a label to the function instead. Most callers have nothing better to offer than the arguments themselves, so they would only be repeating them. The opening test is the exception: each of its cases writes its template to the same `t.xml`, so most of its command lines look alike. There I keep `c.label` and place it in a `SCOPED_TRACE` of its own in the loop. A failure in that test then shows both the description of the case and the command that ran.

The opening test has further repetition in its table. Every case spells out a status, an output and an error as three separate fields, although together they are a `Result`. I replace these fields with one `expected` member. Five of the seven cases expect status 2, an empty stdout and the message that an element does not hold a single text node, and they differ only in the element name. A small lambda, `noSingleText`, takes that name and returns the whole expected result.

The lambda stays local to this test, because the message belongs to what this test is about. Its text is the same sentence the cases contain now, with the element name in escaped quotes and the final period and newline in place. For `DEVICE` it yields `Element "DEVICE" enthält keinen einzelnen Textknoten.` with status 2, which is what the first case expects today. `VERSION`, `TOOLTIP`, `COMMENT` and `ENDIAN` work the same way.

Two cases also build the same template, in which `ENDIAN` holds nested markup instead of `BigEndian`. One uses it as it is, and the other additionally turns the default 1000 into 1.5. I name that template `badEndian` and let the second case start from it. This makes the intent clearer: both documents have the same broken byte order, and only the bad value decides which message comes first. The case with 1.5 still expects the Integer-Wert message, and the other still expects the `ENDIAN` message.

The case with the broken second tooltip must not be swept up by the new lambda. It is the one row in this table that expects success, with status 0, `548538125` on stdout and nothing on stderr. I write that result out in full in its row. It stands right after the case for the first tooltip, which expects a refusal, so the contrast between the two stays easy to see.

The run whose set names the unknown parameter Z needs care too, because it succeeds and still writes to stderr. Its expectation is status 0, `07 02` on stdout and `The Parameters Z does not match` on stderr. A function that assumed an empty stderr whenever the status is 0 would be wrong for it. That is why `expectRun` takes all three results every time and has no default for any of them.

The strictness of the checks does not change. All three comparisons remain `EXPECT_EQ`, so a wrong status does not hide a wrong output, and a loop goes on to its next case after a failure. I no longer stream `r.err` into the status check, because the stderr comparison prints the actual text itself whenever it differs from the expected one. The arguments, the files written and the expected texts are the same as before.

There is one cost. GoogleTest now reports the failing line inside `expectRun` rather than in the test body. For the single runs, the test name and the traced arguments make up for that, and in the opening test the outer trace also points into the loop. A macro would keep the line of the call, but it would handle braced argument lists badly, since their commas split macro arguments. An ordinary function accepts them without trouble.

No new test is needed, since the function is exercised by each run that goes through it, and those runs cover success, refusal, and success with a message on stderr. The cases themselves are what has to stay pinned: seven in the opening test, each with its own label. A future test that cares about only a fragment of the output should go on calling `runCli` directly, because `expectRun` is meant for runs whose complete result is known.

@@ -37,6 +37,16 @@
 // Folder of the example templates, taken from the NX_EXAMPLES macro; every example path is built
 // as kExamples + "/" + name.
 const std::string kExamples = NX_EXAMPLES;
+
+// Runs nx-ipar once and compares its status, stdout and stderr with expected, each exactly. The
+// trace shows the whole argument list with every failure.
+void expectRun(const std::vector<std::string>& args, const Result& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Result r = runCli(args);
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+}
 
 // The four-row worked example in the given byte order.
 std::string fourRows(const std::string& endian) {
@@ -65,12 +75,7 @@
       {{"bytes", big}, "01 05 03 E8 00 01 86 A0\n"},
       {{"bytes", little}, "01 05 E8 03 A0 86 01 00\n"},
   };
-  for (const Case& c : cases) {
-    Result r = runCli(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << " " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, "");
-  }
+  for (const Case& c : cases) expectRun(c.args, {0, c.out, ""});
 }
 
 // With no PARAMETER rows nothing enters the register, so the CRC is its start value 0xFFFFFFFF
@@ -155,12 +160,7 @@
       {{"crc", write("broken.xml", "<T>\n<A></B>\n</T>")},
        "Das Endtag stimmt nicht mit dem Starttag überein.\nZeile: 2\n<A></B>.\n"},
   };
-  for (const Case& c : cases) {
-    Result r = runCli(c.args);
-    EXPECT_EQ(r.status, 2) << c.err;
-    EXPECT_EQ(r.out, "") << c.err;
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const Case& c : cases) expectRun(c.args, {2, "", c.err});
 }
 
 // What the window reads while it opens a template (caption texts, the first row's tooltip) or a
@@ -184,67 +184,48 @@
   const std::string set =
       write("set.xml", "<IPAR_CRC><CRC><VENDOR>NORVEXA</VENDOR><COMMENT>" + nested +
                            "</COMMENT></CRC><PARAMETER><B/><Y/><I/><L/></PARAMETER></IPAR_CRC>");
+  const std::string badEndian =
+      edit(big, "<ENDIAN>BigEndian</ENDIAN>", "<ENDIAN>" + nested + "</ENDIAN>");
+  // What a run gives when the named element holds anything but a single text node.
+  auto noSingleText = [](const std::string& element) {
+    return Result{2, "", "Element \"" + element + "\" enthält keinen einzelnen Textknoten.\n"};
+  };
   struct Case {
     std::string label;
     std::string xml;
     std::vector<std::string> extra;
-    int status;
-    std::string out;
-    std::string err;
+    Result expected;
   } cases[] = {
       {"DEVICE holds an element",
        edit(big, "<DEVICE>Dev</DEVICE>", "<DEVICE>" + nested + "</DEVICE>"),
        {},
-       2,
-       "",
-       "Element \"DEVICE\" enthält keinen einzelnen Textknoten.\n"},
+       noSingleText("DEVICE")},
       {"VERSION holds an element",
        edit(big, "<VERSION>1.0</VERSION>", "<VERSION>" + nested + "</VERSION>"),
        {},
-       2,
-       "",
-       "Element \"VERSION\" enthält keinen einzelnen Textknoten.\n"},
+       noSingleText("VERSION")},
       {"first TOOLTIP holds an element",
        edit(withTips, "first", nested),
        {},
-       2,
-       "",
-       "Element \"TOOLTIP\" enthält keinen einzelnen Textknoten.\n"},
+       noSingleText("TOOLTIP")},
       {"second TOOLTIP holds an element",
        edit(withTips, "second", nested),
        {},
-       0,
-       "548538125\n",
-       ""},
-      {"set's COMMENT holds an element",
-       big,
-       {"--set", set},
-       2,
-       "",
-       "Element \"COMMENT\" enthält keinen einzelnen Textknoten.\n"},
+       {0, "548538125\n", ""}},
+      {"set's COMMENT holds an element", big, {"--set", set}, noSingleText("COMMENT")},
       {"bad value and bad ENDIAN: the value first",
-       edit(edit(big, "<ENDIAN>BigEndian</ENDIAN>", "<ENDIAN>" + nested + "</ENDIAN>"),
-            "<DEFAULT>1000</DEFAULT>", "<DEFAULT>1.5</DEFAULT>"),
-       {},
-       2,
-       "",
-       "''1.5'' ist kein gültiger Integer-Wert.\n"},
-      {"bad ENDIAN with good values",
-       edit(big, "<ENDIAN>BigEndian</ENDIAN>", "<ENDIAN>" + nested + "</ENDIAN>"),
-       {},
-       2,
-       "",
-       "Element \"ENDIAN\" enthält keinen einzelnen Textknoten.\n"},
+       edit(badEndian, "<DEFAULT>1000</DEFAULT>", "<DEFAULT>1.5</DEFAULT>"),
+       {},
+       {2, "", "''1.5'' ist kein gültiger Integer-Wert.\n"}},
+      {"bad ENDIAN with good values", badEndian, {}, noSingleText("ENDIAN")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // Every case rewrites the same t.xml and then appends its extra arguments, such as --set with
     // the set file.
     std::vector<std::string> args = {"crc", write("t.xml", c.xml)};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    Result r = runCli(args);
-    EXPECT_EQ(r.status, c.status) << c.label << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.label;
-    EXPECT_EQ(r.err, c.err) << c.label;
+    expectRun(args, c.expected);
   }
 }
 
@@ -269,10 +250,7 @@
                           "<IPAR_CRC><CRC><VENDOR>NORVEXA</VENDOR></CRC><PARAMETER><B/>"
                           "<Lüfter><VALUE>6</VALUE></Lüfter><I><VALUE>1000</VALUE></I>"
                           "<L><VALUE>100000</VALUE></L></PARAMETER></IPAR_CRC>");
-  Result r = runCli({"bytes", tpl, "--set", set});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "00 06 03 E8 00 01 86 A0\n");
-  EXPECT_EQ(r.err, "");
+  expectRun({"bytes", tpl, "--set", set}, {0, "00 06 03 E8 00 01 86 A0\n", ""});
 }
 
 // The set gives A the value 7 and names Z, which the template lacks, while B keeps its default 2.
@@ -286,10 +264,7 @@
   std::string set = write("s.xml",
                           "<IPAR_CRC><CRC><VENDOR>NORVEXA</VENDOR></CRC><PARAMETER>"
                           "<A><VALUE>7</VALUE></A><Z><VALUE>9</VALUE></Z></PARAMETER></IPAR_CRC>");
-  Result r = runCli({"bytes", tpl, "--set", set});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "07 02\n");
-  EXPECT_EQ(r.err, "The Parameters Z does not match\n");
+  expectRun({"bytes", tpl, "--set", set}, {0, "07 02\n", "The Parameters Z does not match\n"});
 }
 
 // Each list must fail with status 2, no stdout and the usage text on stderr. The lists cover no
